When `accept_sync_classes` writes the refused classes of a node below a "Sync" heading as comments, it also rewrites "sync:" lines in that node. Its contract covers class lines only. Whether a nameless "sync:" is refused depends on the whole text, which `finish` already checks, so a line that the whole text reads as code can be altered. `accept_sync_classes` should leave "sync:" lines as written, and `finish` should still mend them where the parser refuses them. An insert at the very first byte of the mended range must also not be lost.

The renderer has two moments at which it makes its text acceptable to the parser. `accept_sync_classes` runs on the lines of one node below a "Sync" heading while the text is still being written, and `finish` runs once on the whole text. The declaration of the first promises one thing: the lines that give a refused class become comments. The declaration of the second covers both refusals, the nameless "sync:" line and the refused class.

The code does not keep that division. Both functions call `mend_refusals`, which takes the full `SyncRefusals` of a parse and handles `nameless` and `refused_classes` in the same lambda. For `accept_sync_classes` the parse is of `below`, that is `kHeading` followed by the node's own lines. Every nameless "sync:" noted in that small text gets a space, although the caller only asked for the classes to be dealt with.

An example shows it. Take `from` as 0 and a text of three lines: "  ## Orders", "    sync:" and "    class: foo". The "sync:" line starts at byte 12 and the class line at byte 22, so in `below`, where the seven bytes of "# Sync\n" come first, they start at 19 and 29. If the parse notes 19 as nameless and 29 as a refused class, the present code writes "    sync :" and "    // class: foo". With the change the second line stays "    sync:" and only the third becomes a comment.

In most documents the final text does not differ, because `finish` parses the whole text and puts the same space in. The difference matters when the node reads otherwise in its real surroundings than it does alone under a made-up heading. A tree from JSON may hold a text with a line feed, and such a text can probably leave a code fence open before the node. The whole text then reads the node's "sync:" as code, and `finish` is meant to leave code alone. By then the early mend has already altered the line, and `finish` has no means of undoing it.

So the right owner of the "sync:" mend is `finish`, which parses exactly the text that is returned. I want `accept_sync_classes` to use `refused_classes` and nothing else. Its class mend still rests on the isolated parse, because that is what its declaration describes: the lines of one node below a "Sync" heading. I leave that part as it is.

The smallest way would be to clear `nameless` in the `SyncRefusals` before passing it on. That works, but it hides the rule in a side effect on a data structure, and the shared function would still look as if both callers wanted both mends. I prefer a `mend_classes` that takes only the list of class starts, so its signature says what it can touch. `mend_refusals` then serves `finish` alone and no longer needs `from` and `offset`, which are both 0 there.

Splitting `finish` into two passes, one for each kind of refusal, would look symmetrical but would be wrong. The noted starts are offsets into the text that was parsed. Once the first pass has inserted a space, every later start is off by one, and the second pass would look for class lines at the wrong bytes. One pass that asks both lists for each line avoids this, so `mend_refusals` keeps that form.

Both functions need the same search through a list of starts, which today is the `noted` lambda with a counter per list outside it. I move it into a small class, `NotedStarts`, that holds the list and its own position. The search remains linear, because lines are asked for in the order of the text and `sync_refusals` is declared to give the starts in order. The class mend itself goes into `class_mend`, so that the "// " text and its place are not written twice.

While reading `insert_in_lines` I find a second way in which the mended text can be wrong. It uses `copied == from` to mean that nothing was inserted, but `copied` is set to `start + insert.place`, and that equals `from` when the insert belongs at the first byte of the first line. For the text "class: foo\nnext" with `from` 0 and "// " placed at 0, `rest` holds "// ", `copied` is still 0, and the function returns with the text unchanged. With the change the result is "// class: foo\nnext".

This second fault is latent rather than active. A "sync:" insert always falls after the "sync", so at least four bytes in, and a class is refused only below a sub-heading, so probably no parse notes it on an unindented first line. It also disappears as soon as a later line has an insert, since `copied` then moves on and `rest` is used. It is still a wrong answer from a helper that promises the insert for each line, and the class mend is the one that can ask for place 0, so it belongs with this work.

I record the insertion in a flag, `inserted`, set where `copied` is set. Testing `rest.empty()` would also do, because both inserted texts are non-empty, but the flag states the question directly. When nothing is inserted, the function still returns before `text` is resized, so an untouched text is not rewritten.

There is a small cost. A node that holds both a refused class and a nameless "sync:" now reaches `finish` with the "sync:" still in it, so `doubtful` is true and the whole text is parsed, then parsed once more for its refusals. That is the path `finish` already takes for any nameless "sync:" line, and it needs one or a line that gives a refused class. I extend the comment above `doubtful` to say that such lines arrive there as written.

Tests should pin down three things. `accept_sync_classes` on the three-line example should comment out the class and leave "    sync:" byte for byte. Rendering a tree with the same node should still end in a text that parses, with "sync :" in it. A third test could put the node after a text that opens a code fence and check that its "sync:" comes out unchanged, though I would first check how the parser treats an unclosed fence. The lost insert sits in a file-local helper and probably cannot be reached from outside, so I would not force a test for it.

@@ -43,35 +43,60 @@
 void insert_in_lines(std::string& text, std::size_t from, At at) {
   std::string rest;
   std::size_t copied = from;
+  bool inserted = false;  // `copied` does not tell: an insert may stand at `from`
   for (std::size_t start = from; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const Insert insert = at(std::string_view(text).substr(start, end - start), start);
     if (insert.place != npos) {
       rest.append(text, copied, start + insert.place - copied).append(insert.what);
       copied = start + insert.place;
+      inserted = true;
     }
     start = end + 1;
   }
-  if (copied == from) return;
+  if (!inserted) return;
   rest.append(text, copied);
   text.resize(from);
   text.append(rest);
 }
 
-// The mends of the lines of text[from..] that the parse of a text holding
-// it from `offset` on notes: a space after the "sync" of a nameless
-// declaration, a comment mark before a refused class.
-void mend_refusals(std::string& text, std::size_t from, const parse::SyncRefusals& refusals, std::size_t offset) {
-  std::size_t nameless = 0;
-  std::size_t refused = 0;
-  auto noted = [&](const std::vector<std::size_t>& starts, std::size_t& next, std::size_t at) {
-    while (next < starts.size() && starts[next] < at) ++next;
-    return next < starts.size() && starts[next] == at;
-  };
+// The line starts that a parse noted, in order, looked up for one line
+// after another.
+class NotedStarts {
+ public:
+  explicit NotedStarts(const std::vector<std::size_t>& starts) : starts_(starts) {}
+  // True when the line that starts at `at` is noted; `at` only grows.
+  bool holds(std::size_t at) {
+    while (next_ < starts_.size() && starts_[next_] < at) ++next_;
+    return next_ < starts_.size() && starts_[next_] == at;
+  }
+
+ private:
+  const std::vector<std::size_t>& starts_;
+  std::size_t next_ = 0;
+};
+
+// The mend of a line that gives a refused class: a comment mark before it.
+Insert class_mend(std::string_view line) { return Insert{refused_class_at(line), "// "}; }
+
+// Mends the lines of text[from..] whose class is refused, and no other
+// line: `starts` are theirs in a parsed text that holds it from `offset` on.
+void mend_classes(std::string& text, std::size_t from, const std::vector<std::size_t>& starts, std::size_t offset) {
+  NotedStarts refused(starts);
   insert_in_lines(text, from, [&](std::string_view line, std::size_t start) {
-    const std::size_t at = start - from + offset;
-    if (noted(refusals.nameless, nameless, at)) return Insert{nameless_sync_at(line), " "};
-    if (noted(refusals.refused_classes, refused, at)) return Insert{refused_class_at(line), "// "};
+    return refused.holds(start - from + offset) ? class_mend(line) : Insert{};
+  });
+}
+
+// Mends every line that the parse of `text` itself notes: a space after the
+// "sync" of a nameless declaration, a comment mark before a refused class.
+// One pass for both, as an insert moves the lines after it.
+void mend_refusals(std::string& text, const parse::SyncRefusals& refusals) {
+  NotedStarts nameless(refusals.nameless);
+  NotedStarts refused(refusals.refused_classes);
+  insert_in_lines(text, 0, [&](std::string_view line, std::size_t start) {
+    if (nameless.holds(start)) return Insert{nameless_sync_at(line), " "};
+    if (refused.holds(start)) return class_mend(line);
     return Insert{};
   });
 }
@@ -104,20 +129,24 @@
   constexpr std::string_view kHeading = "# Sync\n";
   std::string below(kHeading);
   below.append(text, from);
-  mend_refusals(text, from, parse::sync_refusals(below), kHeading.size());
+  // Only the classes are mended: whether a "sync:" line is refused hangs on
+  // the lines before this node too, so that is left to `finish`, which
+  // parses the whole text.
+  mend_classes(text, from, parse::sync_refusals(below).refused_classes, kHeading.size());
 }
 
 std::string finish(write::LineSink& out) {
   std::string text = out.take_trimmed();
   // Neither refusal comes without such a line, and most lines hold neither
-  // word.
+  // word. The "sync:" lines below a "Sync" heading come here as they were
+  // written, only their refused classes are mended before.
   const bool doubtful =
       any_line_holding(text, kSync, nameless_sync_at) || any_line_holding(text, "class", refused_class_at);
   if (!doubtful || !parse_error(text)) return text;
   // A mended line stays where it was and reads as prose, which takes no
   // lines and closes nothing; so does a comment: no other line reads
   // otherwise, and neither step brings an error of its own.
-  mend_refusals(text, 0, parse::sync_refusals(text), 0);
+  mend_refusals(text, parse::sync_refusals(text));
   return text;
 }
 
